Cord objects (wire segments, wire control points, pulley control points and rope segments) can only be looked up by name with a hint that is exactly one cord kind. A mask of several kinds finds nothing, although a walk over the level accepts such masks, so a caller who knows only the name must ask once per kind. Let the lookup by name accept a mask, with a predictable winner when two kinds share a name. Unfiling an object should likewise find it in its cord map even when its hint is no longer the one it was filed under.

GetCordObject takes a hint and a name, passes the hint straight to GetCordMap, and returns null when no map comes back. GetCordMap matches one exact value, as its comment says: a mask of several bits gives null, just like a kind that is not a cord. The parameter is a std::uint32_t of single-bit hints, so it looks like a mask, but it does not behave like one.

AddKindCollections treats the same bits differently. It tests each bit of hintMask on its own and hands every matching map to the iterator. A caller can therefore walk pulley control points and wire control points together with one mask, but cannot ask for one of them by name with that same mask. The failure is also silent, because null is the answer for an unknown name too.

A concrete case shows it. Suppose a wire control point called "Anchor" is filed and a caller asks GetCordObject for 0x102000 and "Anchor", meaning either kind of control point. Under the present lines GetCordMap(0x102000) matches no case, the map is null and so is the result. Under the new lines the pulley control point map is searched first and misses, then the wire control point map is searched and returns the object.

UnfileByKind has the same dependency on one exact hint. For the cord maps it calls GetCordMap with the object's present hint and gives up with 0 if that yields null. Take a wire segment filed under 0x80 whose hint has since become 0x2: GetCordMap(0x2) is null, the function returns 0, and the segment stays in m_WireSegments with the level's reference still on it. With the new lines the wire segment map is reached, the pointer matches, the key goes and the result is 1.

I solve both with one small table, kCordHints, which lists the four cord hints in the order AddKindCollections already uses: pulley control points, pulley rope segments, wire control points, wire segments. GetCordObject walks the table and skips the kinds whose bit is not set. UnfileByKind walks all of it. AddKindCollections walks it too, in place of its four separate tests, so the order of a walk and the order of a lookup cannot drift apart.

The more obvious alternative is to make GetCordMap itself accept a mask. I reject that because it returns a single map, so with two bits set it would have to pick one, and the name might be in the other. FileByKind also uses it to decide where an object belongs, and filing needs one definite kind. The exact match therefore stays there, and the loop belongs in the callers that search.

A name may be held by two kinds at once, since each kind has its own map. With a mask covering both, the earlier entry of kCordHints wins, so a pulley control point is preferred to a wire control point of the same name. That is the order in which AddKindCollections hands those maps to the iterator, which makes it the least surprising rule. A caller who needs a particular kind still passes its single hint and gets only that map searched.

Bits that are not cord kinds are ignored in GetCordObject, as they are in the cord tests of AddKindCollections. A mask made only of such bits, or a hint of 0, selects no map and gives null as it does now. A null name still gives null, and that check has to come first because the CZelString key is now built once before the loop. The comparison of names is unchanged, because the same Lookup does it. Existing tests ask for 0x2000 with "wirectrlpt" and with a null name and expect null both times, and both answers hold.

In UnfileByKind the pointer comparison matters more than before, because maps of other kinds are now searched as well. Another object filed under the same name must be left alone, and it must not end the search either, since the right map may come later in the table. So the condition asks for a hit that is this very object, and only then removes the key. An object that was never filed still gives 0, even if its name happens to match a filed cord object. The reference still passes to the caller, because nothing is released there.

The search in UnfileByKind still uses the present name, so an object must keep the name it was filed under. I leave that condition as it is and keep the comment that states it. The extra cost is at most four map lookups for an object that is in none of the cord maps, which should be negligible for an operation that probably runs only when an object leaves the level.

All three loops use the result of GetCordMap without a null test, which is safe only while every entry of kCordHints has its case there. I write that down in the comment on GetCordMap, because someone adding a cord kind has to touch both places. The comment above the constants also changes, since GetCordObject joins AddKindCollections as a function that takes several bits. The declaration describes the hint of GetCordObject as one of the four map hints, and that remains a valid way to call it.

A test should file a wire control point and look it up with 0x102000, then add a pulley control point of the same name and expect that one from the same mask, while 0x2000 alone still returns the wire point. It should check that a mask of the two wire kinds does not find a pulley object. For unfiling, it should change a filed segment's hint, expect 1 and then null from GetCordObject with 0x80, and expect 0 for an unfiled object sharing a filed one's name. A walk over all four cord bits should keep its present order.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Each hint is a single bit, so AddKindCollections can test several in one mask, while GetCordMap
-// and FileByKind compare the whole value.
+// Each hint is a single bit, so AddKindCollections and GetCordObject can test several in one mask,
+// while GetCordMap and FileByKind compare the whole value.
 constexpr std::uint32_t kHintParticleEmitter = 0x8;
 constexpr std::uint32_t kHintWireSegment = 0x80;
 constexpr std::uint32_t kHintWireCtrlPoint = 0x2000;
@@ -21,6 +21,14 @@
 constexpr std::uint32_t kHintPulleyRopeSegment = 0x200000;
 constexpr std::uint32_t kHintGearSocket = 0x1000000;
 
+// The kinds kept in maps, in the order in which a walk or a lookup over several of them takes them.
+constexpr std::uint32_t kCordHints[] = {
+    kHintPulleyCtrlPoint,
+    kHintPulleyRopeSegment,
+    kHintWireCtrlPoint,
+    kHintWireSegment,
+};
+
 // Gives back the level's reference to every object of the list and empties it.
 void ReleaseAll(T_ZELArray<CTxWorldObject*>& objects)
 {
@@ -42,7 +50,8 @@
 } // namespace
 
 // Matches one exact hint; a mask of several bits gives null, as does any kind that is not a cord.
-// The map still belongs to the level.
+// The map still belongs to the level. Every entry of kCordHints must have its case here: the loops
+// over that table use the result without a null test.
 T_ZELMap<CZelString, CTxWorldObject*>* CTxBasicDominoSet::GetCordMap(std::uint32_t hint)
 {
     switch (hint)
@@ -119,31 +128,46 @@
             }
         }
     }
-    CordMap* map = GetCordMap(object->GetHint());
-    // The map is searched by the object's present name, so the name must still be the one it was
-    // filed under.
+    // The maps are searched by the object's present name, so the name must still be the one it was
+    // filed under. Like the lists, they are searched whatever the object's hint is now.
     const CZelString key(object->GetName());
-    CTxWorldObject* present = nullptr;
-    // Another object filed under the same name is left where it is.
-    if (map == nullptr || !map->Lookup(key, present) || present != object)
-        return 0;
-    map->RemoveKey(key);
-    return 1;
-}
-
-// The result carries no added reference. A null name, an unknown name or a hint without a cord map
+    for (const std::uint32_t cordHint : kCordHints)
+    {
+        CordMap* map = GetCordMap(cordHint);
+        CTxWorldObject* present = nullptr;
+        // Another object filed under the same name is left where it is, and the search goes on:
+        // each kind has names of its own.
+        if (map->Lookup(key, present) && present == object)
+        {
+            map->RemoveKey(key);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The hint may be a mask of several cord kinds. Their maps are searched in the order of kCordHints
+// and the first one that holds the name gives the result; bits of other kinds are ignored.
+// The result carries no added reference. A null name, an unknown name or a hint without a cord kind
 // gives null.
 CTxWorldObject* CTxBasicDominoSet::GetCordObject(std::uint32_t hint, const char* name)
 {
-    CordMap* map = GetCordMap(hint);
-    CTxWorldObject* object = nullptr;
-    if (map == nullptr || name == nullptr || !map->Lookup(CZelString(name), object))
+    if (name == nullptr)
         return nullptr;
-    return object;
-}
-
-// Several bits may be set at once; the order of these tests fixes the order in which the
-// collections are handed to the iterator.
+    const CZelString key(name);
+    for (const std::uint32_t cordHint : kCordHints)
+    {
+        if ((hint & cordHint) == 0)
+            continue;
+        CTxWorldObject* object = nullptr;
+        if (GetCordMap(cordHint)->Lookup(key, object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Several bits may be set at once; the order of these tests, and of kCordHints for the cord maps,
+// fixes the order in which the collections are handed to the iterator.
 void CTxBasicDominoSet::AddKindCollections(std::uint32_t hintMask, CTxWorldObjectIterator& iterator)
 {
     if ((hintMask & TX_HINT_TRIGGER_BOX) != 0)
@@ -154,14 +178,11 @@
         iterator.AddArray(&m_Lasers);
     if ((hintMask & kHintParticleEmitter) != 0)
         iterator.AddArray(&m_Emitters);
-    if ((hintMask & kHintPulleyCtrlPoint) != 0)
-        iterator.AddMap(&m_PulleyCtrlPoints);
-    if ((hintMask & kHintPulleyRopeSegment) != 0)
-        iterator.AddMap(&m_PulleyRopeSegments);
-    if ((hintMask & kHintWireCtrlPoint) != 0)
-        iterator.AddMap(&m_WireCtrlPoints);
-    if ((hintMask & kHintWireSegment) != 0)
-        iterator.AddMap(&m_WireSegments);
+    for (const std::uint32_t cordHint : kCordHints)
+    {
+        if ((hintMask & cordHint) != 0)
+            iterator.AddMap(GetCordMap(cordHint));
+    }
     if ((hintMask & kHintGearSocket) != 0)
         iterator.AddArray(&m_GearSockets);
 }
